The live video keeps its timer ticks going while the main window is minimized, so the program goes on serving a picture that nobody can see. The operator has to switch the video off before minimizing and on again afterwards.

Video that was switched on with the main window's command should pause when the window is minimized and resume when it is restored or maximized. Video that was off must stay off. A video command that arrives while the window is minimized should take effect at once, and restoring must not undo it. Closing still stops the video first.

The main window procedure treats video as a plain switch. `IDC_VIDEO_ON` calls `videoControl(1)`, `IDC_VIDEO_OFF` calls `videoControl(0)`, and each `WM_TIMER` message is handed straight to `videoTick(wParam)`. None of these cases considers whether the window is on screen. Minimizing does not stop a timer, so the ticks keep arriving for as long as the video is on. Each tick probably grabs and draws a frame, although `videoTick` itself would have to confirm that.

The need comes from missing knowledge. The procedure forwards the two commands and keeps no record of them. A handler for minimizing could stop the video blindly, but on restore it could not tell whether to start it again. So the procedure has to remember two facts: whether the last video command was "on", and whether the video is currently stopped because of minimizing. I keep both in one small struct in the unnamed namespace, because no other file needs them.

The cheapest alternative is to ignore `WM_TIMER` while the window is minimized. I decide against it for two reasons. The timer would still wake the program for nothing, and the timer id in `wParam` suggests that `videoTick` may distinguish between timers, so dropping every tick could suppress something that is not video. Going through `videoControl` uses the same stop and start that the two commands use today, and leaves the `WM_TIMER` case as it is.

`WM_SIZE` is the right message to act on, because its `wParam` gives the kind of size change. `SIZE_MINIMIZED` means that the window has just been minimized. `SIZE_RESTORED` and `SIZE_MAXIMIZED` both mean that it can be seen again, since a minimized window may come back in either state. `SIZE_RESTORED` also arrives during ordinary resizing by the border. The restart must therefore depend on the paused flag and not on the message alone, otherwise dragging an edge would start video that the operator never asked for. The remaining values concern other windows and are ignored. The message still goes on to `DefWindowProcW` after the handler has run.

Take an operator who switches the video on, minimizes the window and restores it. Under the present lines the only call is `videoControl(1)`, and ticks continue throughout. Under the new lines `IDC_VIDEO_ON` records the command and calls `videoControl(1)`, `SIZE_MINIMIZED` sets the paused flag and calls `videoControl(0)`, and `SIZE_RESTORED` clears the flag and calls `videoControl(1)` once. A second `SIZE_RESTORED` from a later resize finds the flag clear and calls nothing.

Now take the same sequence with the video never switched on. The recorded command is still false when `SIZE_MINIMIZED` arrives, so the paused flag stays false and neither size message reaches `videoControl`. The same holds when the program is started minimized, and for the size message that comes with first showing the window. Start-up therefore makes no extra video calls.

A command can also arrive while the window is minimized, for instance if other code posts it. An explicit command should win over the automatic pause, so both commands go through one helper that records the wish, clears the paused flag and then calls `videoControl`. If "off" arrives during a pause, the later restore starts nothing. If "on" arrives during a pause, the video runs at once, and the restore does not start it a second time. I prefer this to deferring "on" until the window returns, because today the command acts immediately.

Closing goes through the same helper. `WM_DESTROY` still ends up in `videoControl(0)` before `Sleep(100)` and `PostQuitMessage(0)`, so the shutdown order stays the same. The benefit is that both flags are cleared first, and no late size message can restart the video while the window is being torn down. This case already switches the video off without asking whether it is on, which suggests that a redundant stop is harmless.

One limit needs checking. The record follows the main window's commands, not calls to `videoControl` made from elsewhere. If other code starts the video by itself, minimizing does not pause it, which is the present behaviour. If other code stops video that the operator had switched on, minimizing and restoring would start it again. Whether any routine does that has to be checked among the callers of `videoControl`.

A test should replace `videoControl` with a recorder and send messages to `mainWindowProc`. On, minimize, restore should give 1, 0, 1, and maximizing in place of restoring should give the same. Minimize and restore without a command should give no calls. On, minimize, off, restore should give 1, 0, 0, with no fourth call. On followed by repeated `SIZE_RESTORED` should give a single 1. The comment at the top of the file also has to mention the pause, since it describes how the video is driven.

@@ -2,7 +2,8 @@
  * Registers the window classes and creates the main window, whose procedure drives the camera and
  * the position fields. On creation it configures the camera and grabs one frame; menu and video
  * commands go to the image-saving and video routines, timer ticks go to videoTick, and closing
- * stops the video before the message loop is ended. The three plot classes share one procedure.
+ * stops the video before the message loop is ended. Video that was switched on by command pauses
+ * while the main window is minimized. The three plot classes share one procedure.
  */
 #include "shell/main_window.h"
 
@@ -32,6 +33,45 @@
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
+}
+
+// What the main window remembers about the video, so that it can pause it while minimized.
+struct MinimizedVideo {
+  bool commanded = false;  // The last video command was "on".
+  bool paused = false;     // The video is stopped only because the window is minimized.
+};
+
+MinimizedVideo minimizedVideo;
+
+// Carries out a video command. It takes effect at once, even while the window is minimized, and
+// ends a pause, so that restoring the window does not undo it.
+void commandVideo(bool on) {
+  minimizedVideo.commanded = on;
+  minimizedVideo.paused = false;
+  videoControl(on ? 1 : 0);
+}
+
+// Pauses or resumes the video; sizeType is the wParam of WM_SIZE.
+void followMinimize(WPARAM sizeType) {
+  switch (sizeType) {
+    case SIZE_MINIMIZED:
+      if (minimizedVideo.commanded && !minimizedVideo.paused) {
+        minimizedVideo.paused = true;
+        videoControl(0);
+      }
+      return;
+    // SIZE_RESTORED also comes with ordinary resizing, so only a pause made here is ended.
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED:
+      if (minimizedVideo.paused) {
+        minimizedVideo.paused = false;
+        videoControl(1);
+      }
+      return;
+    // The other values are about other windows.
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -77,10 +117,10 @@
           saveCameraImageCommand();
           return 0;
         case IDC_VIDEO_ON:
-          videoControl(1);
+          commandVideo(true);
           return 0;
         case IDC_VIDEO_OFF:
-          videoControl(0);
+          commandVideo(false);
           return 0;
         // Unknown command ids are swallowed here and never reach DefWindowProcW.
         default:
@@ -95,13 +135,18 @@
       refreshPositionFields();
       return 0;
     }
+    case WM_SIZE:
+      // Nobody sees the live picture of a minimized window.
+      followMinimize(wParam);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
       // wParam is the id of the timer that fired.
       videoTick(wParam);
       return 0;
     case WM_DESTROY:
-      // Video is switched off, and 100 ms pass, before the quit message is posted.
-      videoControl(0);
+      // Video is switched off, and 100 ms pass, before the quit message is posted. A pause is
+      // forgotten as well, so nothing starts the video again.
+      commandVideo(false);
       Sleep(100);
       PostQuitMessage(0);
       return 0;
